In the EngineGc suspended-frame cases, the awaiting async function, the generator suspended at a yield and its async counterpart are checked only for readable locals after a collection. Have those three cases also confirm that the frame really resumes, since a collected frame could break there unnoticed.

Each case carries one expression, `check`, which is read right after `JS_RunGC`. That shows whether a closure still reads its local, but says little about whether the frame can continue. The first case comes closest: its `check` calls `held[1]()`, which resolves the promise, and expects `async,called`. The continuation then runs in `DrainJobs`, and no expression is evaluated after that. If `log.push(await box.wait)` never completed and no job threw, the case would still pass. The two generator cases only read `x.tag` after the collection and do not call `next()` again.

An async function awaiting a promise continues in a pending job, so its result cannot be read within `check` itself. I therefore give `Case` an optional second expression, `later`, with its expected text in `wantLater`, and read it after the jobs are drained. Both default to `nullptr`, so a case that leaves them out needs no change. I read `later` before the last `JS_RunGC`, so that collection also runs over frames that have moved on. A separate test would have to repeat the same setups.

With the first case, `held[1]()` passes `'resumed'` to the promise; today that value lands in `log` unread, and now `log.join()` must give `resumed`. The generator gets a second closure that calls `x.it.next().value`. The setup has already consumed `yield 1`, so this call must give `2`. Neither new closure adds an outside path to the frame, because `x` already leads to the iterator through `box.it`.

The async generator needs a visible effect, because `next()` returns a promise. It therefore sets `x.tag = 'resumed'` between its two yields. Its `check` reads the tag before calling `held[1]()`, and operands are evaluated left to right, so it gives `async generator,called`. After the drain, `held[0]()` must give `resumed`. The original tag is still checked straight after the collection, so the existing guarantee is kept.

@@ -30,6 +30,8 @@
     const char* setup;  // sloppy global script
     const char* check;  // expression read after the collection
     const char* want;
+    const char* later = nullptr;  // expression read once the jobs that `check` queued have run
+    const char* wantLater = nullptr;
   };
   const Case cases[] = {
       {"async function awaiting a promise only its frame reaches",
@@ -38,7 +40,7 @@
        "  box.wait = new Promise((r) => { box.resolve = r; });"
        "  held.push(() => box.tag, () => box.resolve('resumed'));"
        "  log.push(await box.wait); })();",
-       "held[0]() + ',' + (held[1](), 'called')", "async,called"},
+       "held[0]() + ',' + (held[1](), 'called')", "async,called", "log.join()", "resumed"},
       {"async function left suspended for good, with a direct eval closure",
        "var held = [];"
        "(async function () { const s = { tag: 'eval' }; s.p = new Promise(() => {});"
@@ -46,14 +48,16 @@
        "held[0]()", "eval"},
       {"generator suspended at a yield",
        "var held = [];"
-       "function* g(box) { const x = box; held.push(() => x.tag); yield 1; yield 2; }"
+       "function* g(box) { const x = box; held.push(() => x.tag, () => x.it.next().value);"
+       "  yield 1; yield 2; }"
        "(() => { const box = { tag: 'generator' }; const it = g(box); box.it = it; it.next(); })();",
-       "held[0]()", "generator"},
+       "held[0]()", "generator", "held[1]()", "2"},
       {"async generator suspended at a yield",
        "var held = [];"
-       "async function* g(box) { const x = box; held.push(() => x.tag); yield 1; yield 2; }"
+       "async function* g(box) { const x = box; held.push(() => x.tag, () => x.it.next());"
+       "  yield 1; x.tag = 'resumed'; yield 2; }"
        "(() => { const box = { tag: 'async generator' }; const it = g(box); box.it = it; it.next(); })();",
-       "held[0]()", "async generator"},
+       "held[0]() + ',' + (held[1](), 'called')", "async generator,called", "held[0]()", "resumed"},
       {"mapped arguments made before the first yield",
        "var held = [];"
        "function* g(a) { var args = arguments; held.push(() => args[0].tag); a = a.next; yield; }"
@@ -92,6 +96,9 @@
     JS_RunGC(e.rt);
     EXPECT_EQ(e.EvalString(c.check), c.want);
     EXPECT_TRUE(DrainJobs(e.rt));
+    if (c.later) {
+      EXPECT_EQ(e.EvalString(c.later), c.wantLater);
+    }
     JS_RunGC(e.rt);
   }
 }
